The TypeScript declaration for a JSON array repeats element types that are the same type written in a different order. Two objects with equal members, one listing them as id, name and the other as name, id, come out as two alternatives of a union. The same happens with nested arrays whose mixed elements appear in a different order. Documents whose key order varies give long, redundant unions that are hard to read. Such element types should be written once, in the order of their first appearance. Element types that really differ should still be listed separately.

The array writer removes duplicate element types by comparing their text. Each element is written into a local string named type, and that string goes into an unordered_set named seen. If the insert finds an equal string, the element is skipped. The comment there says openly that objects with the same members in a different order count as different types, so this is a known limit of the text comparison rather than a slip.

The text depends on order because write_members walks object.items() and appends each member as it comes, and the document type is nlohmann::ordered_json, which keeps the order of the document. TypeScript does not care about that order: {a: number;b: number;} and {b: number;a: number;} are the same structural type. The union therefore carries an alternative that tells the reader nothing.

A concrete input is [{"id":1,"name":"x"},{"name":"y","id":2}]. Under the present lines the two texts differ, so the declaration is export type Root = Array<{id: number;name: string;} | {name: string;id: number;}>; with two alternatives. I want export type Root = Array<{id: number;name: string;}>; instead, which keeps the member order of the first object.

Unions have the same weakness one level up. For [[1,"a"],["b",2]] the inner arrays give Array<number | string> and Array<string | number>, because alternatives are listed by first appearance. The outer array then lists both. If I handled object members alone, this case would remain, and so would objects that hold such arrays. Both orders have to be neutralised together, at every nesting level.

The simplest idea is to sort the members and alternatives in the output itself. I reject it because it changes declarations that have no duplicates at all: [1,"a",2] gives Array<number | string> by first appearance, and an interface lists its members as the document does. Readers probably compare the declaration with their JSON side by side, so document order is worth keeping. Sorting should affect the comparison, not what is printed.

So the writer produces two strings for each value: the visible type in out, and a comparison key in key. The key is the same type text with object members and union alternatives sorted. For a scalar or an empty array the two are identical, and a small helper, write_plain, appends the same name to both. In the first example both objects get the key {id: number;name: string;}, so the second insert fails and its text is dropped. In the second example both inner arrays get the key Array<number | string>.

A separate function could compute the key from the JSON value after the type is written, but it would walk each subtree a second time, and it would need its own cancellation check. Building both strings in the same recursion keeps one call to write per value. The visits_ counter therefore advances exactly as it does today, and cancellation still polls at every 512th visit. A false result also still returns straight through write_members and write_array.

For the containers, std::set fits better than the present unordered_set. In write_array the set answers whether a key is new, and iterating over it afterwards gives the alternatives already sorted for the array's own key. In write_members it collects the finished member keys, which are then concatenated between braces. The member names within one object are distinct, so no member is lost in the set. The comment that calls the merge linear is no longer right with an ordered set, so it has to go, along with the one about member order.

The new key must not merge types that differ. It contains the property name, the member type and the same punctuation as the visible type, so only the order is lost. [{"a":1},{"a":"x"}] gives the keys {a: number;} and {a: string;} and stays a union of two. An object that lacks a member also keeps its own alternative, since its key is shorter. In the other direction, two equal texts always have equal keys, so whatever is merged today is still merged.

There is a cost. A member key is copied into the key of its object, and that key into the one above it, so deep nesting copies text once per level. The array path already does this with the visible text of each element, so it is not a new kind of expense, and the visible text of object members is still appended directly to out. The ordered set adds a logarithmic factor in the number of distinct element types, which is normally small. The root fills a key that nobody reads. I could pass a nullable pointer to avoid that, but every level would then need a branch, and a spare string in typescript_declaration is easier to follow.

The signatures of write, write_members and write_array gain a parameter, but TypeWriter is local to this source file, and its outside calls are the two in typescript_declaration. That function keeps its signature and its results, apart from the merged alternatives. In write_members the loop binding called key has to be renamed, because key is now a parameter, and name describes a JSON member better there anyway.

Tests should pin the two examples above with their full declarations, plus one that nests them, such as objects in different member order that contain arrays in different element order. They should also pin that [{"b":1,"a":2}] keeps b before a in the output, which shows that sorting stays inside the key. Finally, [{"a":1},{"a":"x"}] should still give two alternatives, and [1,"a",2] should still give Array<number | string>.

@@ -6,7 +6,8 @@
  */
 #include "transform/actions/json_typescript.h"
 
-#include <unordered_set>
+#include <set>
+#include <utility>
 
 #include "transform/actions/json_document.h"
 
@@ -26,58 +27,80 @@
 public:
     explicit TypeWriter(const CancelCheck& cancelled) : cancelled_(cancelled) {}
 
-    // Appends the type of `value` to `out`; false once cancelled.
-    bool write(const nlohmann::ordered_json& value, std::string& out) {
+    // Appends the type of `value` to `out` and its comparison key to `key`; false once cancelled.
+    // The key is the same type with object members and union alternatives sorted, so types that
+    // differ only in that order have equal keys.
+    bool write(const nlohmann::ordered_json& value, std::string& out, std::string& key) {
         // Polls at the 512th visit, the 1,024th and so on; a document with fewer visits finishes
         // without polling.
         if (++visits_ % 512 == 0 && cancelled_()) return false;
         switch (value.type()) {
-        case nlohmann::ordered_json::value_t::null: out += "null"; return true;
-        case nlohmann::ordered_json::value_t::boolean: out += "boolean"; return true;
-        case nlohmann::ordered_json::value_t::string: out += "string"; return true;
-        case nlohmann::ordered_json::value_t::object: return write_members(value, out);
-        case nlohmann::ordered_json::value_t::array: return write_array(value, out);
+        case nlohmann::ordered_json::value_t::null: return write_plain("null", out, key);
+        case nlohmann::ordered_json::value_t::boolean: return write_plain("boolean", out, key);
+        case nlohmann::ordered_json::value_t::string: return write_plain("string", out, key);
+        case nlohmann::ordered_json::value_t::object: return write_members(value, out, key);
+        case nlohmann::ordered_json::value_t::array: return write_array(value, out, key);
         // The integer, unsigned and floating-point kinds of the parser all end here.
-        default: out += "number"; return true;
+        default: return write_plain("number", out, key);
         }
     }
 
     // Also called directly for a root object, whose interface body has the same form as a nested
     // type: {"a":1,"b-c":null} gives {a: number;"b-c": null;}.
-    bool write_members(const nlohmann::ordered_json& object, std::string& out) {
+    bool write_members(const nlohmann::ordered_json& object, std::string& out, std::string& key) {
+        std::set<std::string> member_keys;
         out += '{';
-        for (const auto& [key, member] : object.items()) {
-            out += typescript_property_name(key);
-            out += ": ";
-            if (!write(member, out)) return false;
+        for (const auto& [name, member] : object.items()) {
+            std::string member_key = typescript_property_name(name);
+            member_key += ": ";
+            out += member_key;
+            if (!write(member, out, member_key)) return false;
             out += ';';
+            member_key += ';';
+            member_keys.insert(std::move(member_key));
         }
         out += '}';
+        key += '{';
+        for (const auto& member_key : member_keys) key += member_key;
+        key += '}';
         return true;
     }
 
 private:
-    // A set keeps the merge linear in the number of elements however many shapes differ.
-    bool write_array(const nlohmann::ordered_json& array, std::string& out) {
-        if (array.empty()) {
-            out += "Array<unknown>";
-            return true;
-        }
-        std::unordered_set<std::string> seen;
+    // For types without parts to sort, whose text is also their key.
+    static bool write_plain(std::string_view type, std::string& out, std::string& key) {
+        out += type;
+        key += type;
+        return true;
+    }
+
+    // The ordered set finds repeated types and then yields the alternatives sorted for the key.
+    bool write_array(const nlohmann::ordered_json& array, std::string& out, std::string& key) {
+        if (array.empty()) return write_plain("Array<unknown>", out, key);
+        std::set<std::string> element_keys;
         out += "Array<";
         bool first = true;
         for (const auto& element : array) {
             std::string type;
-            if (!write(element, type)) return false;
-            // Types are compared as text, so [1,"a",2] gives Array<number | string>, in order of
-            // first appearance. Objects with the same members in a different order count as
-            // different types.
-            if (!seen.insert(type).second) continue;
+            std::string type_key;
+            if (!write(element, type, type_key)) return false;
+            // [1,"a",2] gives Array<number | string>, in order of first appearance. Types are
+            // compared by key, so [{"a":1,"b":2},{"b":3,"a":4}] gives
+            // Array<{a: number;b: number;}>.
+            if (!element_keys.insert(std::move(type_key)).second) continue;
             if (!first) out += " | ";
             out += type;
             first = false;
         }
         out += '>';
+        key += "Array<";
+        first = true;
+        for (const auto& element_key : element_keys) {
+            if (!first) key += " | ";
+            key += element_key;
+            first = false;
+        }
+        key += '>';
         return true;
     }
 
@@ -101,12 +124,14 @@
     if (!value.ok()) return Failure{"Invalid strict JSON: " + value.error()};
     TypeWriter writer(cancelled);
     std::string out;
+    // The writer fills a key for every value; the root has no sibling to be compared with.
+    std::string root_key;
     if (value.value().is_object()) {
         out = "export interface Root ";
-        if (!writer.write_members(value.value(), out)) return cancelled_failure();
+        if (!writer.write_members(value.value(), out, root_key)) return cancelled_failure();
     } else {
         out = "export type Root = ";
-        if (!writer.write(value.value(), out)) return cancelled_failure();
+        if (!writer.write(value.value(), out, root_key)) return cancelled_failure();
         out += ';';
     }
     return out;
